The makeup benchmarks time a finger stroke of the mask brush, but painting the five kinds of makeup is not timed: those canvases are only filled as preparation for the face snapshot. A slowdown in painting lips or eye shadow would therefore go unnoticed. Please add a benchmark named `BM_MakeupStroke60Moves` that times a 60-move stroke on the canvas of each kind. Each kind should be reported as a separate run with a readable label, so that kinds can be compared. What the existing benchmarks measure must stay the same, including the mask stroke's path.

The opening comment of this benchmark program lists what it covers: the stroke of the mask brush, the coverage test at its release, the recolouring of one lip colour and the face snapshot. Painting with the makeup tools is missing from that list. The player paints five kinds of makeup after the masks, so a whole part of the painting has no number of its own.

The makeup canvases do appear in `BM_FaceSnapshot`, but only before its timed loop. For each category that code calls `initSNode` with colour 1, takes the canvas from `getMakeupCanvas` and paints nine horizontal lines, from y = -40 to y = 40 in steps of 10. The loop then times `keepFace` alone. If stamping on one of those canvases became ten times slower, the reported time of the snapshot would not include that cost.

The mask stroke is not a substitute for the missing measurement. It goes through `touchMove` of the screen with the mask's brush and the mask's picture. Each makeup kind has its own `ScribbleNode`, and probably its own target picture and brush as well, so the cost per stamp can differ between kinds. One figure for the mask says little about lips or lashes.

I therefore want one benchmark, `BM_MakeupStroke60Moves`, that takes the category as its argument and is registered with `DenseRange` from 0 to `kCategoryCount - 1`. That gives five separate results. A single benchmark painting all five canvases in each iteration would be shorter, but a slowdown in one kind would be diluted by the other four and the result would not say which kind caused it.

A bare number from 0 to 4 is awkward to read in a report, so each run also sets a label: blusher, eyeliner, eye shadow, lipstick or mascara. The labels follow the order of the `Category` enum, and the array is sized by `kCategoryCount`. If a category is ever inserted in the middle of the enum, the labels have to be changed with it, and a comment beside the array states the order it depends on.

The stroke can be driven in two ways. One is to bring in the makeup tool and send touches through the screen, as the mask benchmark does. The other is to paint on the canvas directly with world positions, as the snapshot's preparation already does. I choose the direct way, because `ScribbleNode::paint` takes world positions and needs no tool to have slid in. The price is that the screen's own touch handling for these tools stays outside the measurement, so the comment on the benchmark says that the painting is done straight on the canvas.

The path should be comparable with the mask's. `maskPath` moves 12 units per frame in rows 260 units wide, each row 40 units below the one before. That loop is useful beyond the mask once the start offset and the row width are parameters. I move it into `rowPath`, and `maskPath` keeps only the part that belongs to the mask, which is the centre worked out from the canvas position and the brush's tip.

The mask's points must not change, or its timings would stop being comparable with earlier ones. Take move 22: t is 264, the remainder over 260 is 4 and the row is 1, so the present code gives the centre plus (-76, 80). With the start at (-80, 120) and a width of 260, `rowPath` computes -80 + 4 and 120 - 40, which is the same offset. It also does the arithmetic in the same order, adding the finished offset to the centre, so there is no rounding difference either.

For the makeup canvases I use the area that the snapshot already paints, 170 units to each side and 40 units up and down. Rows 340 units wide starting at (-170, 40) suit 60 moves well. Move 60 has t = 720, which is row 2 with a remainder of 40, so the stroke ends at (-130, -40). It visits the heights 40, 0 and -40 and never leaves the snapshot's area. Since two places now depend on this area, its half width and half height become constants.

The present comment calls the mask path a zigzag, but the formula starts every row at the left again. Between moves 21 and 22 the finger goes from x offset 172 back to -76, which makes one long slanting segment. I keep this behaviour, since straightening it would alter the mask benchmark, and describe the rows as running left to right. The makeup path has the same kind of segment, for example between moves 28 and 29, so both strokes contain long and short segments alike.

Each iteration has to start from the same canvas and has to include the actual drawing. The mask loop clears its canvas first and reads one pixel at the end, because software GL draws after the flush returns. Without that read, the makeup loop could time little more than the submission of commands. The read and its explanation move into a small helper, `waitForStrokes`, which takes a `ScribbleNode`. `MyPaintSprite` derives from that class, so the mask canvas can be passed to it unchanged.

Choosing the colour stays outside the timed loop. `initSNode` may load a picture, and for lipstick it probably recolours one, which `BM_LipRecolourOneColour` is there to measure. The call and the lookup of the canvas go into `makeupCanvas`, which the snapshot's preparation uses too, so both paint on a canvas prepared in the same way with colour 1. `getMakeupCanvas` returns null until a canvas is first used, so the new benchmark skips with an error if either the screen or the canvas is missing, in the way the other benchmarks treat a missing screen.

There is no coverage counter for these runs. The mask has one because `MyPaintSprite` can compare its canvas with its target picture through `getPecent`, whereas a plain `ScribbleNode` offers no such count. Building a pixel count into the benchmark would only add code that the game does not run. The label and the time are enough to compare kinds with each other and with later runs.

What has to hold afterwards is easy to state. The existing benchmark names remain as they are, so filters that select them still work, and the mask path and the snapshot's painted lines have the same coordinates as today. Listing the benchmarks should show five further entries, with the argument named kind running from 0 to 4, and each should carry its own label. A full run takes longer because of these five, which is the expected cost of the added measurements.

@@ -1,6 +1,7 @@
 // The bride's makeup screen's heavy moments: a finger stroke of the mask brush (60 moves,
 // each stamping the mask picture through the brush) and the coverage test at its release,
-// the recolouring of one lip colour, and the face snapshot that ends the step.
+// a stroke as long on the canvas of each kind of makeup, the recolouring of one lip colour,
+// and the face snapshot that ends the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
     lace::AutoreleasePool::getInstance().clear();
 }
 
+// Software GL draws after the flush returns: wait until the strokes are in.
+void waitForStrokes(ScribbleNode* canvas) {
+    benchmark::DoNotOptimize(canvas->getCanvas()->readPixel(1, 1));
+}
+
 // The first face mask picked, as its list reports the pick.
 MoveSprite* pickMask(WomanMakeUpLayer* screen) {
     MyScollView* list = MyScollView::create(768, 154);
@@ -64,18 +70,24 @@
     return screen->getMaskBrush();
 }
 
-// Moves of the finger that take the brush's tip over the mask, 12 units a frame, zigzagging
-// row by row.
+// A finger's path, 12 units a frame, row by row: the first row starts at centre + from, each
+// runs left to right over width units and lies 40 below the one before.
+std::vector<Vec2> rowPath(const Vec2& centre, const Vec2& from, int width, int moves) {
+    std::vector<Vec2> path;
+    for (int k = 0; k <= moves; ++k) {
+        const float t = k * 12.0f;
+        path.push_back(centre + Vec2(from.x + std::fmod(t, static_cast<float>(width)),
+                                     from.y - 40.0f * (int(t) / width)));
+    }
+    return path;
+}
+
+// Moves of the finger that take the brush's tip over the mask.
 std::vector<Vec2> maskPath(WomanMakeUpLayer* screen, int moves) {
     MoveSprite* brush = screen->getMaskBrush();
     const Vec2 c = screen->convertToWorldSpace(screen->getMaskCanvas()->getPosition()) +
                    brush->getPosition() - brush->getTargetPoint();
-    std::vector<Vec2> path;
-    for (int k = 0; k <= moves; ++k) {
-        const float t = k * 12.0f;
-        path.push_back(c + Vec2(-80 + std::fmod(t, 260.0f), 120 - 40.0f * (int(t) / 260)));
-    }
-    return path;
+    return rowPath(c, Vec2(-80, 120), 260, moves);
 }
 
 void BM_MaskStroke60Moves(benchmark::State& state) {
@@ -93,8 +105,7 @@
             touch->moveTo(path[k]);
             screen->touchMove(brush, WomanMakeUpLayer::kMaskBrush, touch);
         }
-        // Software GL draws after the flush returns: wait until the strokes are in.
-        benchmark::DoNotOptimize(screen->getMaskCanvas()->getCanvas()->readPixel(1, 1));
+        waitForStrokes(screen->getMaskCanvas());
     }
     state.counters["coverage"] = screen->getMaskCanvas()->getPecent();
     touch->release();
@@ -122,6 +133,50 @@
     closeScreen();
 }
 BENCHMARK(BM_MaskReleaseTest)->Unit(benchmark::kMillisecond);
+
+// The part of a makeup canvas the benchmarks paint, to each side of its centre.
+constexpr int kPaintHalfWidth = 170;
+constexpr int kPaintHalfHeight = 40;
+
+// The kinds of makeup as the report labels them, in the order of WomanMakeUpLayer::Category.
+constexpr const char* kMakeupNames[WomanMakeUpLayer::kCategoryCount] = {
+    "blusher", "eyeliner", "eye shadow", "lipstick", "mascara"};
+
+// The canvas of one kind of makeup, with colour 1 chosen for it.
+ScribbleNode* makeupCanvas(WomanMakeUpLayer* screen, int category) {
+    const int tag = WomanMakeUpLayer::kMakeupToolFirst + category;
+    screen->initSNode(tag, 1);
+    return screen->getMakeupCanvas(tag);
+}
+
+// The centre of a makeup canvas in the world.
+Vec2 canvasCentre(ScribbleNode* canvas) {
+    return canvas->getParent()->convertToWorldSpace(canvas->getPosition());
+}
+
+// A stroke of 60 moves straight on the canvas of one kind of makeup (the argument, a
+// Category), without the tool and the screen's touch handling.
+void BM_MakeupStroke60Moves(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no GL view");
+    const int category = static_cast<int>(state.range(0));
+    WomanMakeUpLayer* screen = openScreen();
+    ScribbleNode* canvas = screen ? makeupCanvas(screen, category) : nullptr;
+    if (!canvas) return state.SkipWithError("the makeup canvas did not come up");
+    const std::vector<Vec2> path = rowPath(
+        canvasCentre(canvas), Vec2(-kPaintHalfWidth, kPaintHalfHeight), 2 * kPaintHalfWidth, 60);
+    for (auto _ : state) {
+        canvas->resetCanvas();
+        for (size_t k = 1; k < path.size(); ++k)
+            canvas->paint(path[k - 1], path[k]);
+        waitForStrokes(canvas);
+    }
+    state.SetLabel(kMakeupNames[category]);
+    closeScreen();
+}
+BENCHMARK(BM_MakeupStroke60Moves)
+    ->ArgName("kind")
+    ->DenseRange(0, WomanMakeUpLayer::kCategoryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A lip colour chosen for the first time (its base picture already decoded): recoloured,
 // made a texture and entered as the lips' target.
@@ -150,12 +205,10 @@
     WomanMakeUpLayer* screen = openScreen();
     if (!screen) return state.SkipWithError("the makeup screen did not come up");
     for (int c = 0; c < WomanMakeUpLayer::kCategoryCount; ++c) {
-        const int tag = WomanMakeUpLayer::kMakeupToolFirst + c;
-        screen->initSNode(tag, 1);
-        ScribbleNode* canvas = screen->getMakeupCanvas(tag);
-        const Vec2 at = canvas->getParent()->convertToWorldSpace(canvas->getPosition());
-        for (int y = -40; y <= 40; y += 10)
-            canvas->paint(at + Vec2(-170, static_cast<float>(y)), at + Vec2(170, y));
+        ScribbleNode* canvas = makeupCanvas(screen, c);
+        const Vec2 at = canvasCentre(canvas);
+        for (int y = -kPaintHalfHeight; y <= kPaintHalfHeight; y += 10)
+            canvas->paint(at + Vec2(-kPaintHalfWidth, y), at + Vec2(kPaintHalfWidth, y));
     }
     for (auto _ : state)
         screen->keepFace();
